The colour pickers ignore slow scrolling. A touchpad or a high-resolution wheel sends many small deltas, and any event below 120 moves the colour by nothing, however many follow. The part of a larger delta beyond whole notches is lost too. We want small turns to add up, so that a full notch's worth gives one fine step. Single events of whole notches must step as they do today. A partial turn must not carry over to another picker, direction, Alt/Ctrl combination or touchpad gesture, nor survive an arrow or page key, a mouse release or a loss of focus.

Today wheelEvent treats every event as if nothing came before it. It takes angle.y(), or angle.x() when the vertical part is zero, divides the absolute value by 120 and calls HandleKey once per whole notch. The remainder of that division is not kept anywhere. For a classic wheel that reports 120 per notch this is exact, but it makes the pickers deaf to devices that report in finer pieces.

Take a high-resolution wheel that reports one notch as eight events of 15. Under the present lines each event computes 15 / 120, which is 0, so the loop does not run and the whole notch does nothing. A touchpad swipe made of small deltas ends the same way. The event is accepted regardless, so the parent does not react to the scroll either, and the user sees a control that looks dead.

Larger deltas lose something as well. Two events of 180 give one step each today, because 180 / 120 is 1 and the remaining 60 is dropped both times. The wheel has turned by 360, which is three notches, but the colour has moved by two steps. With the remainder kept, the first event gives one step and leaves 60, and the second reaches 240, gives two steps and leaves 0.

So the fix is to keep the remainder between events. I add the delta to what is left from before, take the whole notches out of the sum and store the rest. With eight events of 15 the stored value climbs from 15 to 105 over the first seven events, and the eighth brings it to 120, which gives one step and leaves 0. A single event of 240 on a fresh panel still gives two steps, and one of 119 still gives none.

An alternative is to round up, so that any nonzero delta makes at least one step. That is simpler, but it turns a notch of eight small events into eight steps, and a light touchpad swipe would race through the range. The wheel is meant as the fine control, since Ctrl is added to the modifiers precisely so that StepOf returns 1. Adding the deltas up keeps a step tied to the distance turned.

The natural home for the remainder would be a member of TColorPanel, but the class declaration stays as it is, so the state lives in this source file. One record is enough, because wheel events arrive on the GUI thread and a user turns the wheel over one panel at a time. The record names the panel it belongs to, and an event for any other panel starts a new one. A dynamic property on each widget would also work, but it would send a property change event for every small delta.

Holding a raw pointer to that panel would be fragile. If a dialog with a picker closes and a new picker is allocated at the same address, the new one would inherit the old remainder. A QPointer becomes null when the widget is destroyed, so the comparison with the new panel fails and the record is started afresh. Nothing dereferences the pointer, it only identifies the owner.

Reversing the direction needs care. With plain signed addition, a remainder of 90 followed by a full notch of -120 would give -30 and no step, although the same notch gives one step today. So I drop the remainder when the new delta has the opposite sign. The -120 event then gives exactly one step, and a whole notch produces a step whatever came before it.

The two axes need separate remainders. The present code falls back to angle.x() whenever angle.y() is zero, and that has to stay because Alt+wheel arrives as a horizontal delta. On a touchpad, however, a vertical swipe can contain an event with only a small sideways part. With one shared remainder, a sideways -3 in the middle of an upward swipe would count as a reversal and throw away the progress made so far. Keeping a vertical and a horizontal remainder avoids that, and each event still adds to only one of them.

The modifiers decide which key a notch becomes: Alt gives left or right, Ctrl gives the opposite pair, and otherwise it is up or down. Half a notch collected for up should not complete a step to the left once Ctrl goes down. The record therefore stores the Alt and Ctrl state and starts over when it changes. Shift does not affect the choice of key, so it is masked out and does not disturb the remainder.

There are also moments when an old remainder no longer means anything. A touchpad gesture announces itself with Qt::ScrollBegin, so I clear the record there, before the delta of that event is added. An arrow or page key, a mouse release and the loss of focus also end whatever the user was doing with the wheel, so those handlers drop the remainder if it belongs to this panel. A remainder that belongs to another panel is left alone. I considered a timeout, but a high-resolution wheel can rest halfway through a notch, and a pause there should not cost the user the first half.

The order inside wheelEvent matters a little. HandleKey in a derived picker probably ends in Changed, and OnChange can then run arbitrary code, including a focus change that clears the record. So the new remainder is stored and the number of notches is held in a local variable before the first HandleKey call. The loop then runs the right number of times even if the record is reset underneath it.

The mapping from modifiers and direction to a key keeps its exact conditions and only moves into a small helper, which leaves wheelEvent short. An event with no delta still makes no step, because a stored remainder is always smaller than 120 in absolute value. Ctrl is still added in the HandleKey call after the key has been chosen, and the event is still accepted at the end. ColorCube and ColorPickers take their step size from StepOf, so they need no change.

Tests should send wheel events to a picker and watch its value. Eight events of 15 should equal one event of 120, and two of 180 should make three steps. A 90 followed by -120 should make exactly one step down. Further cases should send 60 to one panel and 60 to another, or 60 before and after a change of Ctrl, an arrow key or a mouse release, and expect no wheel step from either half. The single events of 120, 240 and 119 belong there as well, since their results must not move.

@@ -8,7 +8,10 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 using namespace Colors;
 
@@ -19,6 +22,67 @@
     const TColor rgb = ColorToRGB(color);
     // Red is the lowest byte, so 0x0000FF is pure red.
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The angle delta of one full notch of the wheel.
+constexpr int NotchDelta = 120;
+
+// The part of a notch that was turned but has not made a step yet. The wheel is over one panel at
+// a time, so a single record serves them all. The pointer turns null with the panel's end, so a
+// new panel at the same address doesn't take over the rest.
+struct TWheelRest
+{
+    QPointer<QWidget> panel;
+    Qt::KeyboardModifiers modifiers;
+    // Kept apart, so that a slight sideways move doesn't disturb a vertical swipe.
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+TWheelRest wheelRest;
+
+// Forgets the rest if it belongs to this panel.
+void DropWheelRest(const QWidget *panel)
+{
+    if (wheelRest.panel.data() == panel)
+        wheelRest = TWheelRest();
+}
+
+// Adds the turn of the event to the rest and takes the full notches out of it. The result is
+// negative for a turn down. Qt turns Alt+wheel into a horizontal delta, so both directions count.
+int TakeNotches(QWidget *panel, const QWheelEvent *event)
+{
+    // Only these two choose the key, see WheelKey.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
+    if (event->phase() == Qt::ScrollBegin || wheelRest.panel.data() != panel
+        || wheelRest.modifiers != modifiers) {
+        wheelRest = TWheelRest();
+        wheelRest.panel = panel;
+        wheelRest.modifiers = modifiers;
+    }
+    const QPoint angle = event->angleDelta();
+    const bool isVertical = angle.y() != 0;
+    const int delta = isVertical ? angle.y() : angle.x();
+    int &rest = isVertical ? wheelRest.vertical : wheelRest.horizontal;
+    // After a change of direction a full notch must still make a step, so the rest can't be
+    // subtracted from it.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / NotchDelta;
+    rest %= NotchDelta;
+    return notches;
+}
+
+// The key a notch stands for: with Alt left or right, with Ctrl right or left, else up or down.
+int WheelKey(Qt::KeyboardModifiers modifiers, bool up)
+{
+    if (modifiers & Qt::AltModifier)
+        return up ? Qt::Key_Right : Qt::Key_Left;
+    if (modifiers & Qt::ControlModifier)
+        return up ? Qt::Key_Left : Qt::Key_Right;
+    return up ? Qt::Key_Up : Qt::Key_Down;
 }
 
 }  // namespace
@@ -163,6 +227,7 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        DropWheelRest(this);
         // These keys are accepted even if HandleKey does nothing with them, so they don't travel
         // on to the parent.
         HandleKey(event->key(), event->modifiers());
@@ -173,23 +238,17 @@
     }
 }
 
-// Each notch of the wheel is a fine key step: with Alt left or right, with Ctrl right or left,
-// else up or down. Qt turns Alt+wheel into a horizontal delta, so both directions count.
+// Each notch of the wheel is a fine key step. Touchpads and fine wheels send a notch in many small
+// events, which add up until they make a step.
 void TColorPanel::wheelEvent(QWheelEvent *event)
 {
-    const QPoint angle = event->angleDelta();
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // Taken before the first HandleKey, since a handler of OnChange may move the focus and so
+    // drop the rest.
+    const int notches = TakeNotches(this, event);
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    int key;
-    if (modifiers & Qt::AltModifier)
-        key = delta > 0 ? Qt::Key_Right : Qt::Key_Left;
-    else if (modifiers & Qt::ControlModifier)
-        key = delta > 0 ? Qt::Key_Left : Qt::Key_Right;
-    else
-        key = delta > 0 ? Qt::Key_Up : Qt::Key_Down;
-    // A delta of 240 makes two steps, one below 120 none. Ctrl is added so that StepOf returns 1;
-    // the key was chosen before that.
-    for (int notch = std::abs(delta) / 120; notch > 0; --notch)
+    const int key = WheelKey(modifiers, notches > 0);
+    // Ctrl is added so that StepOf returns 1; the key was chosen before that.
+    for (int notch = std::abs(notches); notch > 0; --notch)
         HandleKey(key, modifiers | Qt::ControlModifier);
     event->accept();
 }
@@ -197,6 +256,7 @@
 void TColorPanel::mouseReleaseEvent(QMouseEvent *event)
 {
     dragging = false;
+    DropWheelRest(this);
     SetCursorId(crArrow);
     TCustomBufferedPanel::mouseReleaseEvent(event);
 }
@@ -211,5 +271,6 @@
 void TColorPanel::focusOutEvent(QFocusEvent *event)
 {
     TCustomBufferedPanel::focusOutEvent(event);
-    update();
-}
+    DropWheelRest(this);
+    update();
+}
